The palette describes a field's kind from its display format, but only "0.###" and "0.000" count as numbers. A numeric field formatted "0.00" or "0" is described as a date, which misleads whoever builds a protocol template. Formats made of 0, # and a decimal point should be described as numbers with their decimals. Descriptions for the two known formats and for date patterns should stay as they are.

FieldMeaning compares f.format with two literals, "0.###" and "0.000", and treats any other non-empty format as a date pattern. That holds only while the schemas use exactly those two number formats. ReportField describes format as a number format such as "0.###" or a date pattern, so nothing limits a schema to these two. Because the palette is derived from the schemas, a column with a new precision gets a wrong description without any change here.

The two sorts of format can be told apart by their characters. A number format of this style consists of 0, # and a point, while a date pattern needs letters such as dd or yyyy to mean anything. I therefore test the characters first and leave the date branch for what remains. Adding another literal comparison for "0.00" would fix one precision and keep the same trap for the next one. Testing for date letters instead would be less direct, since the number alphabet is much smaller.

The description then comes from the part after the point. If it is all zeros, the number of decimals is exact; if it is all #, it is an upper limit. Russian needs different word forms for these two cases, "три знака" against "до трех знаков", so I keep two short word lists for one to four decimals. A mixed part such as "0.0##", or a longer one, fits neither list, and there I name the format itself after "число в формате". A format with no decimals, such as "0", is described as a number without decimals.

With f.name "PValue" and format "0.00", the present code gives "Столбец PValue, дата 0.00"; the new code gives "Столбец PValue, число, два знака после точки". For "0.###" the text remains "число, до трех знаков после точки", and for "0.000" it remains "число, три знака после точки", because the assembled words match the present literals. A pattern such as "dd.MM.yyyy" contains letters, so it still reaches the date branch and gives "дата dd.MM.yyyy". An empty format must not pass as a number, since it has no foreign characters either, so it is rejected first. The check for a trailing S then applies to it as before.

A format with a grouping comma is still taken for a date; I leave that alone because the documented number style uses only the point. The designer's palette reads these descriptions through Datasets(), whose signature and entries do not change, so only the meaning text of a misdescribed field differs. FieldMeaning is local to this file, so a test has to go through Datasets(): it should pin the texts for "0.###", "0.000" and a date pattern on fields that carry them. Whether a schema already holds another precision that could serve as a direct case still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/reports/testsignoff.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace provixm::reports {
 
@@ -56,14 +57,38 @@
     return {};
 }
 
+// Describes a number format, which is built from 0, # and the point alone; empty for any other
+// format. A date pattern always holds letters, so it is never taken for a number.
+QString NumberMeaning(const QString& format) {
+    static const QStringList exact{QStringLiteral("один знак"), QStringLiteral("два знака"),
+                                   QStringLiteral("три знака"), QStringLiteral("четыре знака")};
+    static const QStringList upTo{QStringLiteral("одного знака"), QStringLiteral("двух знаков"),
+                                  QStringLiteral("трех знаков"), QStringLiteral("четырех знаков")};
+    if (format.isEmpty())
+        return {};
+    for (const QChar c : format)
+        if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char('.'))
+            return {};
+    const auto point = format.indexOf(QLatin1Char('.'));
+    const QString decimals = point < 0 ? QString() : format.mid(point + 1);
+    if (decimals.isEmpty())
+        return QStringLiteral("число без знаков после точки");
+    if (decimals.size() <= exact.size()) {
+        if (decimals.count(QLatin1Char('0')) == decimals.size())
+            return QStringLiteral("число, %1 после точки").arg(exact.at(decimals.size() - 1));
+        if (decimals.count(QLatin1Char('#')) == decimals.size())
+            return QStringLiteral("число, до %1 после точки").arg(upTo.at(decimals.size() - 1));
+    }
+    // Mixed or longer decimals, as in "0.0##", are named by the format itself.
+    return QStringLiteral("число в формате %1").arg(format);
+}
+
 // The first test that fits decides the kind. PEnergyS has no format and ends in a capital S, so it
 // is described as text; PTip fits no test and gets its column name alone.
 QString FieldMeaning(const ReportField& f) {
     QString kind;
-    if (f.format == QLatin1String("0.###"))
-        kind = QStringLiteral("число, до трех знаков после точки");
-    else if (f.format == QLatin1String("0.000"))
-        kind = QStringLiteral("число, три знака после точки");
+    if (const QString number = NumberMeaning(f.format); !number.isEmpty())
+        kind = number;
     else if (!f.format.isEmpty())
         kind = QStringLiteral("дата %1").arg(f.format);
     else if (f.name.endsWith(QLatin1Char('S')) && f.name.size() > 2)
